The Bernoulli tally behind the sequential rule's wrong-decision test repeats work on every simulated run: it rederives the point's random stream and recomputes Wilson intervals for counts already seen. Make the test cheaper to run, with the same draws, verdicts and checks.

The inner loop of `Points` is the hot path here. Each simulated run calls `physics::Uniform(seed, i, n)`, which derives the stream key from `seed` and `i` and then mixes in the draw number `n`. That is three `Mix` calls per draw, and two of them depend only on the point. The Wilson comparison adds a `WilsonInterval` call after every run, although its verdict depends only on `hits` and `runs`, since `required` and `z` are fixed.

For the draws, I take `physics::StreamKey` once per point and pass `BitsAt` through `UniformOf` for each run. `Uniform` is defined as exactly that composition, so every draw keeps the same bits and only one `Mix` per run remains. For Wilson, the possible inputs are few: with caps up to 200 there are 20,300 pairs with `runs` from 1 to 200 and `hits` from 0 to `runs`. A single rate at cap 200 can ask for up to 4,000,000 verdicts over its 20,000 points. So I compute each pair once before the loop over caps and let `wilson` read the verdict from a table. Solving the interval for a threshold on `hits` would also be cheap, but it could round differently at the boundary and would no longer exercise `WilsonInterval` itself.

Two hits in two runs give a lower bound of about 0.43, above 0.3, so the verdict is `HIT` today and the table holds `HIT`. No hits in six runs give an upper bound of about 0.31, which is `UNDECIDED`, and in seven runs about 0.28, which is `MISS`. These stay the same because the same call and the same comparisons fill the table.

The table has to cover the longest cap, so that number gets a name that both the table and the list of caps use. `Points` counts a run before it asks for a verdict, so `runs` is at least 1 and `WilsonInterval` never sees zero runs. The existing expectations and the printed Wilson columns already pin the behaviour, so no new check is needed.

@@ -2,6 +2,7 @@
 // generator of known rate: no flights.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 {
     Tally t;
     for (long long i = 0; i < points; ++i) {
+        const uint64_t key = physics::StreamKey(seed, static_cast<uint64_t>(i));
         long long hits = 0, n = 0;
         Verdict v = Verdict::UNDECIDED;
         while (n < cap && v == Verdict::UNDECIDED) {
-            hits += physics::Uniform(seed, static_cast<uint64_t>(i), static_cast<uint64_t>(n)) < p ? 1 : 0;
+            hits += physics::UniformOf(physics::BitsAt(key, static_cast<uint64_t>(n))) < p ? 1 : 0;
             v = decide(hits, ++n);
         }
         t.runs += n;
@@ -50,13 +52,20 @@
 {
     const double required = 0.3, confidence = 0.9, z = 1.6448536269514722;  // Wilson's, two-sided 90%
     const long long points = 20000;
-    auto wilson = [&](long long hits, long long runs) {
-        double low = 0.0, high = 1.0;
-        runner::WilsonInterval(hits, runs, z, low, high);
-        return low > required ? Verdict::HIT : high < required ? Verdict::MISS : Verdict::UNDECIDED;
-    };
+    const long long longest = 200;  // the longest cap
+    // Wilson's verdict on every count of hits in up to `longest` runs, each interval computed once.
+    std::vector<Verdict> verdicts((longest + 1) * (longest + 1), Verdict::UNDECIDED);
+    for (long long runs = 1; runs <= longest; ++runs) {
+        for (long long hits = 0; hits <= runs; ++hits) {
+            double low = 0.0, high = 1.0;
+            runner::WilsonInterval(hits, runs, z, low, high);
+            verdicts[runs * (longest + 1) + hits] =
+                low > required ? Verdict::HIT : high < required ? Verdict::MISS : Verdict::UNDECIDED;
+        }
+    }
+    auto wilson = [&](long long hits, long long runs) { return verdicts[runs * (longest + 1) + hits]; };
     std::printf("cap    p  wrong  (Wilson)  runs/point  (Wilson)  runs/decided  (Wilson)  decided\n");
-    for (long long cap : {50, 200}) {
+    for (long long cap : {50LL, longest}) {
         const runner::SequentialRule rule(required, confidence, cap);
         EXPECT_LE(rule.HitError(), 1.0 - confidence);
         EXPECT_LE(rule.MissError(), 1.0 - confidence);
